The buffer contract tests check WapConvert in detail, but they never call WapConvertCharset, which promises the same contract and takes the page's charset from the host. A break in that entry point, or a charset name that is silently ignored, would go unnoticed here. Please cover it for exact and one-short capacities, negative capacities, null by-reference arguments and a null output buffer. Also check that a null, empty or unknown charset name counts as none given, and that a known name decides how the bytes of an undeclared page are read.

The tests for exact capacity, negative capacity, null by-reference arguments and a null output buffer all go through WapConvert, either directly or through ConvertWithCapacity. The public header also declares WapConvertCharset, which takes one more argument, pageCharset, and states that it has the same buffer contract. None of these tests holds it to that promise. A mistake in its argument checks or in its handling of the capacity would leave them all green.

The contract is most fragile at its edges, and the present tests already construct those edges. In the exact-capacity test, needed is the least capacity that WapConvert accepts for a page, and needed - 1 must return 0, set the capacity to 0 and leave the '#' fill alone. I want the same two calls made through WapConvertCharset on the same pages, so I put them at the end of that loop body, where needed and fits already exist.

I could run SmallestCapacity again for the second entry point, but it is tied to WapConvert. The loop's pages contain only ASCII characters, and with a null charset the result should therefore match WapConvert's. Comparing against fits.result, fits.capacity and fits.text is stricter than a separate search, because it also shows that the two decks are identical. It costs two more conversions per page instead of another bisection.

The new calls need a small local helper, which I name ConvertWithCharset. It fills a std::string with '#' for the given capacity, calls WapConvertCharset with a null caller and a null device, and returns the existing testing::Conversion structure. Reading the text through c_str() is safe even when nothing is written, because a std::string keeps a zero after its last character. A refused call with capacity needed - 1 therefore gives back exactly needed - 1 '#' characters. The shared ConvertWithCapacity has no charset parameter, and a local helper leaves the other users of that header alone.

The helper does not accept a negative capacity, since it uses the number directly as the string's size. For -1 and INT32_MIN I therefore call WapConvertCharset directly in the existing loop, after the WapConvert check has passed. By then inOut is 0, so it has to be set back to capacity first. Without that reset the second call would test a capacity of zero, and the negative case would not be covered at all. The comparison with "intact" that follows then covers both calls.

For null by-reference arguments I repeat the calls with each pointer nulled in turn, including the capacity pointer. They belong before the existing checks that capacity still equals sizeof buffer and that buffer is still "intact", so those checks apply to both entry points. The pageCharset argument is a plain pointer and a null there is legal, so it must not be counted among the arguments that cause a refusal. In these calls I pass "utf-8", which means that each refusal can only come from the nulled pointer.

The null output buffer needs the same care as the negative capacities. After the WapConvert call capacity is 0, so it goes back to 1 << 20 before WapConvertCharset is called. The expected outcome is again a result of 0 and a capacity of 0. This time I pass a null charset, which also shows that the absence of a name does not change the refusal.

The charset argument itself deserves two tests. The header says that a null, empty or unknown name is as if none were given. I use the page "<p>caf\xE9</p>", whose byte 0xE9 is not valid UTF-8 in that position, so the library has to fall back on its own detection. The decks for "" and "no such charset" must equal the deck for a null name. A page of plain ASCII would be a weaker input, because most wrong choices of charset would still give the same text.

The other test shows that a known name has an effect. In "<p>\xC3\xA9</p>" the two bytes are one character in UTF-8 and two characters in ISO-8859-1. With no name the bytes are valid UTF-8, so the deck must equal the one for "utf-8", while "ISO-8859-1" must give a different deck. If the library ignored the name, all three decks would be the same and the inequality would fail. Today no check here would notice that.

I compare decks with each other and do not spell out the expected bytes, because the encoding of the deck follows its XML declaration, and that probably depends on the device profile. A literal expectation would tie these tests to that setting. Both tests first assert a positive result, so two failed conversions cannot pass as equal decks. A capacity of 4096 bytes should be ample for such short pages. No library code has to change, since every expectation comes from what the header already promises.

@@ -27,6 +27,24 @@
   // another's, and every word starts with "word1", which the count further down relies on.
   for (int i = 0; i < count; ++i) page += "<p>word" + std::to_string(100000 + i) + "</p>";
   return page;
+}
+
+// Converts `page` through the entry point that also takes the page's charset,
+// with a buffer of `capacity` bytes (not negative) filled with '#'.
+testing::Conversion ConvertWithCharset(const std::string& page, const char* charset, int32_t capacity) {
+  std::string pageCopy = page;
+  char* caller = nullptr;
+  char* device = nullptr;
+  char* pageText = pageCopy.data();
+  int32_t length = static_cast<int32_t>(page.size());
+  std::string buffer(static_cast<size_t>(capacity), '#');
+  char* output = buffer.data();
+  testing::Conversion out;
+  out.capacity = capacity;
+  out.result = WapConvertCharset(&caller, &device, &pageText, &length, charset, &output, &out.capacity);
+  // The string's own terminator ends the text when the call writes nothing.
+  out.text = buffer.c_str();
+  return out;
 }
 
 TEST(BufferContract, ExactCapacityFitsAndOneLessDoesNot) {
@@ -71,6 +89,16 @@
     // The buffer must still hold only the helper's '#' fill, so a call that does not fit writes
     // nothing at all.
     EXPECT_EQ(tooSmall.text, std::string(static_cast<size_t>(needed - 1), '#'));
+
+    // Without a charset name, WapConvertCharset fits at the same capacity and gives the same deck.
+    const auto charsetFits = ConvertWithCharset(page, nullptr, needed);
+    EXPECT_EQ(charsetFits.result, fits.result);
+    EXPECT_EQ(charsetFits.capacity, fits.capacity);
+    EXPECT_EQ(charsetFits.text, fits.text);
+    const auto charsetTooSmall = ConvertWithCharset(page, nullptr, needed - 1);
+    EXPECT_EQ(charsetTooSmall.result, 0);
+    EXPECT_EQ(charsetTooSmall.capacity, 0);
+    EXPECT_EQ(charsetTooSmall.text, tooSmall.text);
   }
 }
 
@@ -87,6 +115,9 @@
   for (int32_t capacity : {-1, INT32_MIN}) {
     int32_t inOut = capacity;
     EXPECT_EQ(WapConvert(&caller, &device, &pageText, &length, &output, &inOut), 0);
+    EXPECT_EQ(inOut, 0);
+    inOut = capacity;
+    EXPECT_EQ(WapConvertCharset(&caller, &device, &pageText, &length, "utf-8", &output, &inOut), 0);
     EXPECT_EQ(inOut, 0);
     // The output buffer keeps its old text, and the capacity is set to 0.
     EXPECT_STREQ(buffer, "intact");
@@ -108,6 +139,13 @@
   EXPECT_EQ(WapConvert(&caller, &device, nullptr, &length, &output, &capacity), 0);
   EXPECT_EQ(WapConvert(&caller, &device, &pageText, nullptr, &output, &capacity), 0);
   EXPECT_EQ(WapConvert(&caller, &device, &pageText, &length, nullptr, &capacity), 0);
+  // The same for WapConvertCharset, with a valid charset name so that only the null refuses.
+  EXPECT_EQ(WapConvertCharset(nullptr, &device, &pageText, &length, "utf-8", &output, &capacity), 0);
+  EXPECT_EQ(WapConvertCharset(&caller, nullptr, &pageText, &length, "utf-8", &output, &capacity), 0);
+  EXPECT_EQ(WapConvertCharset(&caller, &device, nullptr, &length, "utf-8", &output, &capacity), 0);
+  EXPECT_EQ(WapConvertCharset(&caller, &device, &pageText, nullptr, "utf-8", &output, &capacity), 0);
+  EXPECT_EQ(WapConvertCharset(&caller, &device, &pageText, &length, "utf-8", nullptr, &capacity), 0);
+  EXPECT_EQ(WapConvertCharset(&caller, &device, &pageText, &length, "utf-8", &output, nullptr), 0);
   // Unlike the refusal of a negative capacity or a null output buffer, these calls leave the
   // capacity value as it was.
   EXPECT_EQ(capacity, static_cast<int32_t>(sizeof buffer));
@@ -128,6 +166,9 @@
   int32_t capacity = 1 << 20;
   EXPECT_EQ(WapConvert(&caller, &device, &pageText, &length, &output, &capacity), 0);
   // Even with a megabyte of claimed room, a null output buffer fails and the capacity is zeroed.
+  EXPECT_EQ(capacity, 0);
+  capacity = 1 << 20;
+  EXPECT_EQ(WapConvertCharset(&caller, &device, &pageText, &length, nullptr, &output, &capacity), 0);
   EXPECT_EQ(capacity, 0);
 }
 
@@ -156,6 +197,27 @@
   EXPECT_EQ(Convert(page).text, Convert(page).text);
   // A null device name and an unknown one give the same deck.
   EXPECT_EQ(Convert(page, nullptr).text, Convert(page, "no such device/1.0").text);
+}
+
+TEST(PageCharset, EmptyOrUnknownNameIsAsIfNoneWereGiven) {
+  // The byte 0xE9 is not valid UTF-8 here, so the charset chosen for the page matters.
+  const std::string page = "<p>caf\xE9</p>";
+  const auto unnamed = ConvertWithCharset(page, nullptr, 4096);
+  ASSERT_GT(unnamed.result, 0);
+  for (const char* charset : {"", "no such charset"}) {
+    EXPECT_EQ(ConvertWithCharset(page, charset, 4096).text, unnamed.text) << charset;
+  }
+}
+
+TEST(PageCharset, KnownNameDecidesHowUndeclaredBytesAreRead) {
+  // One character in UTF-8, two in ISO-8859-1; without a name, valid UTF-8 is read as UTF-8.
+  const std::string page = "<p>\xC3\xA9</p>";
+  const auto unnamed = ConvertWithCharset(page, nullptr, 4096);
+  const auto latin1 = ConvertWithCharset(page, "ISO-8859-1", 4096);
+  ASSERT_GT(unnamed.result, 0);
+  ASSERT_GT(latin1.result, 0);
+  EXPECT_EQ(ConvertWithCharset(page, "utf-8", 4096).text, unnamed.text);
+  EXPECT_NE(latin1.text, unnamed.text);
 }
 
 TEST(BufferContract, PageIsOnlyRead) {
